In the wave browser, answering no to the question about deleting a category still moves the lists to the first category and drops the waveform selection. A category the user keeps, or the library refuses to delete, should stay selected along with its waveform. Also, when the category being shown no longer exists, a same-named waveform in the first category must not become selected, because Save offers the selected name.

The kDeleteCategory branch calls DeleteCategory and then Refill("", ""), whatever the outcome. LibraryOperations::DeleteCategory asks first and answers true only when the category is gone, so a declined question, or a category the library refuses to delete, goes through the same call. The empty category name is not found in the list, so SetItems' choice of the first category stands, and the empty waveform name leads to waves_.Select(-1). The user said no, yet loses their place.

The natural repair is to pass Refill the names that were selected, as kRenameCategory already does when a rename yields nothing. That alone would be wrong after a real delete. Refill checks whether the category is listed before it selects one, but it then looks the waveform up in whichever category ended up shown. With the deleted category's name and the old waveform name, it could select a waveform of the same name in the first category. So the waveform lookup has to depend on listed too. The same lookup probably matters when the save dialog is cancelled, since that dialog can delete or rename categories and the browser then probably refills with the earlier names.

Take categories Bass and Pads, with Pads and its waveform Glass selected. If the user declines to delete Pads, the present lines show Bass with no waveform selected. The new lines find Pads listed, select it again and select Glass under it. If the user confirms and Bass also holds a Glass, the present branch selects nothing because it passes an empty name. The new branch passes Glass, but listed is false for Pads, so Bass is shown with nothing selected, which is the same result. If Refill is called with Pads and Glass after Pads has disappeared some other way, the present condition selects the Glass in Bass, a different wave from the one in the lane, while the new one selects nothing.

I considered refilling only when DeleteCategory answers true, as kDeleteWave does with DeleteItem. A category folder that could not be removed completely may still have lost some of its files, though, so rebuilding the lists after a failure is safer. Refill then keeps whatever still exists: if the category survives but the waveform does not, SelectByName answers false and nothing is selected. With no waveform selected beforehand, value_or gives an empty name and the list again ends with no selection. If the last category is deleted, names is empty, listed is false and the waves list is empty.

Tests should pin a declined delete of a category other than the first, checking both selections, and a confirmed delete where the first remaining category holds a waveform of the same name, checking that no waveform is selected. A third should remove the shown category inside the save dialog, cancel it, and check the same thing with a duplicate name in the first category. Calls that name a listed category get the result they get today, because listed is then true and the rest of the condition is equivalent.

@@ -102,7 +102,7 @@
 void ZWaveBrowser::Refill(const std::string& category, const std::string& wave) {
   std::vector<std::string> names = operations_->CategoryNames();
   // Whether the category is listed is checked before SetItems takes names. An unlisted or empty
-  // name leaves SetItems' choice, the first category.
+  // name leaves SetItems' choice, the first category, and then no waveform is selected.
   const bool listed = std::find(names.begin(), names.end(), category) != names.end();
   categories_.SetItems(std::move(names));
   if (listed) categories_.SelectByName(category);
@@ -110,8 +110,11 @@
   // no categories.
   ShowWavesOf(categories_.GetSelected());
   // Only a name known to be the lane's (or just chosen) is selected: Save
-  // offers the selected name.
-  if (wave.empty() || !waves_.SelectByName(wave)) waves_.Select(-1);
+  // offers the selected name. The name belongs to the category asked for, so
+  // it is not looked up in the first category shown in place of a missing
+  // one, where the same name would be another wave.
+  const bool selected = listed && !wave.empty() && waves_.SelectByName(wave);
+  if (!selected) waves_.Select(-1);
 }
 
 void ZWaveBrowser::ShowWavesOf(const std::optional<std::string>& category) {
@@ -232,8 +235,11 @@
     case kDeleteCategory:
       if (category) {
         operations_->DeleteCategory(*category);
-        // After a delete, the first remaining category is shown with no waveform selected.
-        Refill("", "");
+        // A category the user kept, or the library could not delete, is still listed and stays
+        // selected with its waveform. The lists are rebuilt even then, since a failed delete may
+        // have removed some of the files. After a delete, the first remaining category is shown
+        // with no waveform selected.
+        Refill(*category, wave.value_or(""));
       }
       break;
     case kRenameCategory:
